The announce flood test misses two forgeries. Nobody sends an ANNOUNCE with a fresh token that the node gave to a different address, or one signed properly for the right node and token but for another topic. Both should be part of the flood, be refused, and be counted correctly in the signature-check budget.

We also want coverage of a single address sending valid announcements under ever new keys. It should keep to its share of a topic without displacing other announcers, be refused beyond its total allowance, and not stop another address from being stored.

The flood of bogus announcements is driven by `AnnounceKind`, which today has five real values: `kNoToken`, `kMadeUpToken`, `kStaleToken`, `kBadSignature` and `kForAnotherNode`. Three of them fail on the token and two fail on the signature. That covers the obvious forgeries, but each of the two checks has a property that none of the five values isolates.

For tokens, the property is the binding to an address. `TokenSecrets` computes a token from the requester's dotted host and a rotating secret, so a token given to one host must not work for another. A made-up token is random and a stale one is too old, so both would still be refused if the host were left out of the hash. Only a token that is fresh and genuine, but presented by the wrong sender, shows that the host matters.

For signatures, the property is the binding to the target. An announcement signs a hash over the target, the receiving node's id, the token and the peer record. The present `default` case replaces both the node id and the token with random keys while keeping the right topic. A verifier that forgot to include the target would still refuse that message, so the flood would stay green over a real regression.

I add `kBorrowedToken` and `kForAnotherTopic` for these two. In the borrowed case, attacker `who` asks for the token of attacker `(who + 1) % evil.size()` and sends it from its own address. Attacker 0, for instance, presents attacker 1's token. Each attacker host has its own public address, so the two tokens differ. The announcement is signed over the borrowed token, which leaves the sender's address as the one thing wrong with it.

In the other case, the node id and token are the right ones and the request names the flooded `topic`, but the signature is made for a random target. The token therefore passes and the refusal has to come from the signature. I keep this apart from `kForAnotherNode` rather than randomising the target there as well, because a message with several wrong inputs cannot tell which of them the verifier looked at.

The accounting has to follow. `checked` is currently `sent_of[kBadSignature] + sent_of[kForAnotherNode]`, and it serves as a lower bound on `spent.verifies` and as the base of the upper bound. Requests signed for another topic carry a good token, so they cost a verification and belong in that sum. With 100 requests of each kind, the old formula gives 200 while the node has 300 signatures to check. The allowance of `4 * sim.size()` would then have to absorb the other 100, which it is not meant for.

Borrowed tokens must stay out of `checked`. They should be stopped before any signature is looked at, exactly like stale ones. Leaving them out makes the upper bound useful here: if the node started verifying before it checked the address, the surplus would push `spent.verifies` over the limit. The comment above the sum lists the kinds that reach verification, so it has to name the new one.

The second half of the work concerns announcements with nothing wrong in them. `AnnounceStore` documents 8 places per endpoint under one target and 256 per endpoint in all. The summary printed by the existing test of valid announcements reports `3 * evil.size()` announcements from `evil.size()` addresses, which is three per address. At that rate no endpoint gets near either bound, so a store that ignored both would probably still pass.

I therefore add two tests in which one address does all the flooding. They share a small helper, `announce_under_new_key`, which makes a key pair, takes a token from the holder for the sending address, signs and sends. It takes the signing namespace from the holder's own `namespaces()`. The helper returns the public key so that a test can look for that record later.

In the topic test, ten other addresses announce first, and then one address sends 300 announcements for the same topic under 300 keys. The address should hold 8 of them after every round, and the topic should hold 18 records. The order matters: the ten other records are the oldest under the topic, so a store that made room by dropping the topic's oldest record, instead of the flooder's own, would lose them. The test checks each of the ten keys for that reason.

I stop at ten others on purpose. With twelve, the topic would be exactly full at 20 and the result would also depend on which bound the store applies first. That is a separate question from whether one address keeps to its share. I also do not assert which 8 of the flooder's keys survive. A round arrives within the same simulated millisecond, so the ages probably tie and the choice among them is not something to pin down.

In the allowance test, one address sends `kMaxPerEndpoint + kOver` announcements, each with a new key and a new target. With `kOver` at 44 that is 300 messages, of which 256 should be held and 44 refused. `announcements_refused` is documented as including a store bound, so the test compares its increase with 44. It compares increases in the store size and in the counter rather than absolute values, which keeps it independent of anything the holder did while the network settled.

After that, a second address announces one more target. It has to be stored, and the first address has to remain at 256. Without this step the test would also pass on a store that simply closed to everybody after 256 records, and such a store would let one sender shut out the rest of the network.

Token lifetime is the main timing risk. A token is good for at least one rotation period of 7,500 ms, and the link delay is 20 ms. The helper makes each token at the moment of sending, and the network runs 200 ms between batches, so tokens do not expire on the way. Sending in batches of 30 and 50 also avoids putting all 300 datagrams into one instant.

The header comment describes the kinds of flood, so it needs the two new forgeries and the single-address case. All of this lives in the test, and the existing assertions keep their form. The one expected value that changes is `checked`, which grows to match the additional requests whose token is good.

@@ -1,9 +1,10 @@
 // Floods at the storage commands of every node of a small DHT: ANNOUNCEs without tokens, with
-// stale or made-up tokens, with good tokens but bad signatures or signatures for another node,
-// and MUTABLE_PUTs with stale tokens, bad signatures or a signer's old records. Meanwhile a peer
-// behind a NAT announces a topic that another node looks up, and a writer updates a mutable value
-// that a reader fetches. Nothing bogus is stored, a signature is checked only once a token has
-// passed, and the legitimate work succeeds.
+// stale or made-up tokens or another address's token, with good tokens but bad signatures or
+// signatures for another node or topic, and MUTABLE_PUTs with stale tokens, bad signatures or a
+// signer's old records. Meanwhile a peer behind a NAT announces a topic that another node looks up,
+// and a writer updates a mutable value that a reader fetches. Nothing bogus is stored, a signature
+// is checked only once a token has passed, and the legitimate work succeeds. Valid announcements
+// are bounded too: one address with ever new keys keeps to its share of a topic and of the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,16 @@
   EXPECT_TRUE(t.check(who, fresh));
 }
 
-enum AnnounceKind { kNoToken, kMadeUpToken, kStaleToken, kBadSignature, kForAnotherNode, kAnnounceKinds };
+enum AnnounceKind {
+  kNoToken,
+  kMadeUpToken,
+  kStaleToken,
+  kBorrowedToken,  // fresh, but given to another attacker's address
+  kBadSignature,
+  kForAnotherTopic,  // signed for the right node and token
+  kForAnotherNode,
+  kAnnounceKinds
+};
 
 TEST(HostileDht, AnnounceFloodWithBadTokensAndSignaturesStoresNothing) {
   SimVaelNetwork sim(41, SimLink{.delay_ms = 20});
@@ -145,6 +155,13 @@
           value = make_announcement(ns.announce, topic, node_id, stale[n][size_t(who)], evil_keys);
           evil.request(who, node->address(), dht_cmd::kAnnounce, &topic, value, &stale[n][size_t(who)]);
           break;
+        case kBorrowedToken: {
+          Key32 borrowed;
+          node->rpc().make_token(evil.address((who + 1) % evil.size()), borrowed.data());
+          value = make_announcement(ns.announce, topic, node_id, borrowed, evil_keys);
+          evil.request(who, node->address(), dht_cmd::kAnnounce, &topic, value, &borrowed);
+          break;
+        }
         case kBadSignature: {
           Announcement a;
           value = make_announcement(ns.announce, topic, node_id, token, evil_keys);
@@ -154,6 +171,10 @@
           evil.request(who, node->address(), dht_cmd::kAnnounce, &topic, value, &token);
           break;
         }
+        case kForAnotherTopic:
+          value = make_announcement(ns.announce, random_key(rng), node_id, token, evil_keys);
+          evil.request(who, node->address(), dht_cmd::kAnnounce, &topic, value, &token);
+          break;
         default:  // signed properly, but for another node and its token
           value = make_announcement(ns.announce, topic, random_key(rng), random_key(rng), evil_keys);
           evil.request(who, node->address(), dht_cmd::kAnnounce, &topic, value, &token);
@@ -192,8 +213,9 @@
   for (uint64_t s : sent_of) bogus += s;
   EXPECT_GE(refused, bogus);
   // Work: a signature is checked only for requests whose token passed (bad signature, signed for
-  // another node); the rest cost two keyed hashes. The real announcement's checks come on top.
-  const uint64_t checked = sent_of[kBadSignature] + sent_of[kForAnotherNode];
+  // another topic or node); the rest cost two keyed hashes. The real announcement's checks come on
+  // top.
+  const uint64_t checked = sent_of[kBadSignature] + sent_of[kForAnotherTopic] + sent_of[kForAnotherNode];
   EXPECT_LE(spent.verifies, checked + 4 * sim.size()) << "of " << bogus << " bogus announcements";
   EXPECT_GE(spent.verifies, checked);
   std::fprintf(stderr,
@@ -233,6 +255,77 @@
   EXPECT_LE(max_size, size_t(3 * evil.size()));
   std::fprintf(stderr, "[hostile] valid announcements: %d from %d addresses, %zu held (%d under the shared topic)\n",
                3 * evil.size(), evil.size(), max_size, s.target_count(topic));
+}
+
+// Sender `who` announces `target` at `holder` under a key pair made for the occasion, with a token
+// made now and a proper signature. Returns the new public key.
+Key32 announce_under_new_key(SimAttackers& senders, int who, SimVaelNode* holder, const Key32& target,
+                             std::mt19937_64& rng) {
+  const Ed25519KeyPair keys = Ed25519KeyPair::from_seed(random_key(rng).data());
+  Key32 token;
+  holder->rpc().make_token(senders.address(who), token.data());
+  senders.request(who, holder->address(), dht_cmd::kAnnounce, &target,
+                  make_announcement(holder->dht().namespaces().announce, target, holder->rpc().own_id(), token, keys),
+                  &token);
+  return key_from(keys.public_key);
+}
+
+// One address that announces a topic under ever new keys makes room among its own records: the
+// records of other addresses stay, although they are the oldest under the topic.
+TEST(HostileDht, OneAddressWithManyKeysKeepsToItsShareOfATopic) {
+  SimVaelNetwork sim(44, SimLink{.delay_ms = 20});
+  sim.build(6, 0, 0, 10000);
+  SimVaelNode* holder = sim.node(4);
+  SimAttackers senders(sim.net(), 11);  // 0 floods, the others announce once
+  std::mt19937_64 rng(7);
+  const Key32 topic = random_key(rng);
+  const AnnounceStore& s = holder->dht().announce_store();
+  std::vector<Key32> others;
+  for (int i = 1; i < senders.size(); ++i) others.push_back(announce_under_new_key(senders, i, holder, topic, rng));
+  sim.net().run_for(200);
+  ASSERT_EQ(s.target_count(topic), int(others.size()));
+
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 30; ++i) announce_under_new_key(senders, 0, holder, topic, rng);
+    sim.net().run_for(200);
+    EXPECT_EQ(s.endpoint_count(senders.address(0)), AnnounceStore::kMaxPerEndpointPerTarget) << "round " << round;
+  }
+  const HeldAnnouncement* recs[AnnounceStore::kMaxPerTarget];
+  const int k = s.newest(topic, sim.net().now(), recs, AnnounceStore::kMaxPerTarget);
+  EXPECT_EQ(k, int(others.size()) + AnnounceStore::kMaxPerEndpointPerTarget);
+  for (const Key32& key : others) {
+    EXPECT_TRUE(std::any_of(recs, recs + k, [&](const HeldAnnouncement* h) { return h->record.public_key == key; }))
+        << "pushed out: " << key_short(key);
+  }
+}
+
+// One address that announces a new target under a new key every time fills its places in the store
+// and is refused beyond them; another address is still stored.
+TEST(HostileDht, OneAddressAtItsBoundIsRefusedWhileAnotherIsStored) {
+  SimVaelNetwork sim(45, SimLink{.delay_ms = 20});
+  sim.build(6, 0, 0, 10000);
+  SimVaelNode* holder = sim.node(4);
+  SimAttackers senders(sim.net(), 2);
+  std::mt19937_64 rng(8);
+  const AnnounceStore& s = holder->dht().announce_store();
+  const size_t held_before = s.size();
+  const uint64_t refused_before = holder->dht().stats().announcements_refused;
+  constexpr int kOver = 44;
+  for (int i = 0; i < AnnounceStore::kMaxPerEndpoint + kOver; ++i) {
+    announce_under_new_key(senders, 0, holder, random_key(rng), rng);
+    if (i % 50 == 49) sim.net().run_for(200);
+  }
+  sim.net().run_for(200);
+  EXPECT_EQ(s.endpoint_count(senders.address(0)), AnnounceStore::kMaxPerEndpoint);
+  EXPECT_EQ(s.size() - held_before, size_t(AnnounceStore::kMaxPerEndpoint));
+  EXPECT_EQ(holder->dht().stats().announcements_refused - refused_before, uint64_t(kOver));
+
+  const Key32 late = random_key(rng);
+  announce_under_new_key(senders, 1, holder, late, rng);
+  sim.net().run_for(200);
+  EXPECT_EQ(s.target_count(late), 1);
+  EXPECT_EQ(s.endpoint_count(senders.address(1)), 1);
+  EXPECT_EQ(s.endpoint_count(senders.address(0)), AnnounceStore::kMaxPerEndpoint);
 }
 
 enum PutKind { kStalePut, kBadSignaturePut, kOldRecord, kPutKinds };
